In the quick-transfer, auto-intercom and hotkey list dialogs, each change throws the user out of the table. After adding, editing, setting a key or removing, nothing is selected, and a long list jumps back to the top. A new entry that fills a hole in the numbering is also hard to spot. Please keep the user's place. A saved entry should end up selected and in view, and a long list should stay scrolled where it was as far as possible. After a removal, the keyboard position should stay at the same row, but with nothing selected, so that a second Remove cannot delete a neighbour.

Both list dialogs show a table that `Refill` rebuilds from the settings. `NamedListDialog::Refill` and `HotkeyListDialog::Refill` each call `list_->clear()`, create new `QTreeWidgetItem` objects and resize the columns. Rebuilding is sound, because the table then always shows what the store holds. The price is that `clear()` destroys the current item, the selection and the scroll position, and neither function puts any of them back.

The loss shows after every saved change. `NamedListDialog::Open` calls `Refill` once the editor is accepted, and `HotkeyListDialog::Edit` does the same before it calls `saved_`. The two Remove commands probably refill after a successful removal as well. A user who corrects one number and then wants to correct the next has to find the row again each time.

Adding is the worst case. The lists number their entries, a removal leaves a hole in the numbers, and `Entries` returns the entries in entry order. A new entry therefore probably takes the first hole, so it can appear in the middle of the table and not at its end. With nothing selected after the save, the user has to read the rows to see where it went.

Take a quick-transfer list with entries 0, 1 and 3 on rows 0, 1 and 2. If Add stores the new entry as number 2, the rebuilt table has it on row 2 and entry 3 on row 3. Under the present code, no row is current or selected at that point. Under the new code, `Save` reports 2 through its `saved` argument, `RowOfEntry` returns row 2, and that row becomes current, selected and visible.

The entry number is the right thing to recognise a row by. Column 0 already holds it in `Qt::UserRole` for both tables, and it survives an edit that changes the name, the number or the key. A row index alone would be wrong after an insertion into a hole, and the visible text would be wrong after a rename. Item pointers are no use at all, because `clear()` deletes the items. I read what I need from the current item before that call and do not touch the pointer afterwards.

I put the whole sequence into one function, `RebuildList`, which notes the place, clears, lets the caller's lambda add the rows, resizes the columns and restores the place. The two `Refill` functions differ only in how they create rows, so the lambda holds just that part. The alternative is a save and a restore call in each `Refill`, but then each function has to keep the two calls in the right order around `clear()`. The signatures of `Refill` stay as they are, so callers need no change.

Restoring inside `Refill` is not enough for Add, since the entry that was current before is not the one just saved. After `Refill`, `Open` and `HotkeyListDialog::Edit` therefore call `SelectEntry` with the saved entry's number. For the named lists, that number comes from the optional last parameter of `NamedNumberList::Save`, which gives back the number of a new or an edited entry alike. The hotkey dialog already knows its `entry` before the editor opens.

In `Open`, the local `saved` starts at -1 and is captured by reference. That is safe, because the callback runs only while `dialog.exec()` is on the stack, and `saved` is declared before `dialog`. A refused save may leave any value in it, but it is read only after the editor was accepted. If the stored list lacks that entry for some reason, `SelectEntry` finds no row and leaves the place that `Refill` restored.

Removal needs a different rule, because the entry is gone. Selecting the neighbour is tempting, since it makes removing several rows quick. However, the selection is what the commands act on: `SelectedRow` returns -1 for a current item that is not selected. Selecting the neighbour automatically would mean that an accidental double click on Remove deletes two entries. I therefore make the row in that position current without selecting it, so the arrow keys continue from there and a second Remove still finds nothing to act on.

With entries 0, 1 and 3 again, removing entry 1 from row 1 leaves two rows. `RebuildList` has noted row 1 and entry 1, finds no row for entry 1, and makes row 1 current, which now shows entry 3. Removing entry 3 from row 2 instead gives `std::min(2, 1)`, so the new last row becomes current. Today both cases end with no current row. When the only entry is removed, `last` is -1 and the function returns before it touches any row.

`GoToRow` needs the overload of `setCurrentItem` that takes selection flags, because I do not want the plain call to select the row as well. `NoUpdate` moves only the current index, while `ClearAndSelect | Rows` selects the full row. The same distinction matters when the previous current row was deliberately unselected: its entry is still found, but `selected` is false, so a refill does not turn a cleared selection back into an active one.

For scrolling, I note the first visible row through `itemAt(0, 0)` and put the row with that index back at the top after the columns are resized. If the list has become shorter, the index is limited to the last row. Then `GoToRow` scrolls only as far as needed to show the current row. I prefer this to saving the scroll bar's value, since its range may not be up to date until the view lays out the new rows, whereas `scrollToItem` brings the layout up to date itself.

The first fill must behave as before. Right after construction the table is empty, so `itemAt` and `currentItem` return null, both row indices are -1, and `RebuildList` neither scrolls nor makes a row current. Cancelling an editor also changes nothing, because neither path then refills the table. In the hotkey dialog, `saved_` still runs after the refill, and the main window passes a callback there that registers its hotkeys again, which does not depend on the table's selection.

Tests should pin down the entry number of the selected row, not only the row count. Useful cases are an addition into a hole, an edit that renames an entry, and a Set Command on a row in the middle. For removal, a test should check that the following row is current but not selected, and that a second `Remove()` leaves the list unchanged. Removing the last row and the only row covers the limits. A long list in a shown dialog can check that the first visible row survives an edit.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/controller/transfer_menu.h"
 #include "ui/key_rule.h"
@@ -65,6 +67,60 @@
 int SelectedRow(const QTreeWidget* list) {
   QTreeWidgetItem* item = list->currentItem();
   return item == nullptr || !item->isSelected() ? -1 : list->indexOfTopLevelItem(item);
+}
+
+// The entry number that a row keeps in column 0's user data.
+int EntryOf(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// -1 when no row holds `entry`.
+int RowOfEntry(const QTreeWidget* list, int entry) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (EntryOf(list->topLevelItem(row)) == entry) return row;
+  }
+  return -1;
+}
+
+// Makes an existing row current and visible. Without `select` only the keyboard position moves,
+// so SelectedRow still reports no row.
+void GoToRow(QTreeWidget* list, int row, bool select) {
+  QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+  if (select) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  list->setCurrentItem(item, 0, how);
+  list->scrollToItem(item);
+}
+
+// Selects the row of `entry`; changes nothing when there is none.
+void SelectEntry(QTreeWidget* list, int entry) {
+  const int row = RowOfEntry(list, entry);
+  if (row >= 0) GoToRow(list, row, true);
+}
+
+// Empties `list`, has `fill` add its rows again and restores the user's place: the scroll
+// position, and the current row with its selection, found again by entry number. When that entry
+// is gone, the row now in its position becomes current but not selected, so that a repeated
+// Remove cannot take a neighbour.
+void RebuildList(QTreeWidget* list, const std::function<void()>& fill) {
+  const int oldTop = list->indexOfTopLevelItem(list->itemAt(0, 0));
+  QTreeWidgetItem* current = list->currentItem();
+  const int oldRow = list->indexOfTopLevelItem(current);
+  const int oldEntry = current == nullptr ? -1 : EntryOf(current);
+  const bool selected = SelectedRow(list) >= 0;
+  list->clear();  // deletes `current`
+  fill();
+  list->header()->resizeSections(QHeaderView::ResizeToContents);
+  const int last = list->topLevelItemCount() - 1;
+  if (last < 0) return;
+  if (oldTop >= 0) {
+    list->scrollToItem(list->topLevelItem(std::min(oldTop, last)), QAbstractItemView::PositionAtTop);
+  }
+  if (oldRow < 0) return;
+  const int row = RowOfEntry(list, oldEntry);
+  if (row >= 0) {
+    GoToRow(list, row, selected);
+  } else {
+    GoToRow(list, std::min(oldRow, last), false);
+  }
 }
 
 }  // namespace
@@ -145,14 +201,14 @@
 }
 
 // Rebuilt from the stored list each time, so the table follows what `entries_` saved. Column 0's
-// user data holds the entry number that Edit and Remove use.
+// user data holds the entry number that Edit and Remove use and RebuildList finds the row by.
 void NamedListDialog::Refill() {
-  list_->clear();
-  for (const contacts::NamedNumber& e : entries_.Entries()) {
-    auto* item = new QTreeWidgetItem(list_, {ToQt(e.name), ToQt(e.number)});
-    item->setData(0, Qt::UserRole, e.entry);
-  }
-  list_->header()->resizeSections(QHeaderView::ResizeToContents);
+  RebuildList(list_, [this] {
+    for (const contacts::NamedNumber& e : entries_.Entries()) {
+      auto* item = new QTreeWidgetItem(list_, {ToQt(e.name), ToQt(e.number)});
+      item->setData(0, Qt::UserRole, e.entry);
+    }
+  });
 }
 
 // Returns a default-constructed value when no row is selected; callers go on only for an entry
@@ -165,12 +221,17 @@
 }
 
 // A null `entry` saves a new entry, a number replaces that entry. Accepted means the save raised
-// no refusal, and only then is the table refilled.
+// no refusal, and only then is the table refilled and the saved entry selected.
 void NamedListDialog::Open(const QString& title, std::optional<int> entry, const contacts::NamedNumber& start) {
-  NamedNumberDialog dialog(this, title, start, [this, entry](const std::string& name, const std::string& number) {
-    return entries_.Save(entry, name, number);
-  });
-  if (dialog.exec() == QDialog::Accepted) Refill();
+  int saved = -1;
+  NamedNumberDialog dialog(this, title, start,
+                           [this, entry, &saved](const std::string& name, const std::string& number) {
+                             return entries_.Save(entry, name, number, &saved);
+                           });
+  if (dialog.exec() != QDialog::Accepted) return;
+  Refill();
+  // A new entry may have filled a hole, so its row need not be the last one.
+  SelectEntry(list_, saved);
 }
 
 void NamedListDialog::Add(const std::string& number) {
@@ -258,26 +319,27 @@
 }
 
 void HotkeyListDialog::Refill() {
-  list_->clear();
-  int position = 0;
-  for (const contacts::HotkeyEntry& e : contacts::HotkeyList(settings_).Entries()) {
-    auto* item = new QTreeWidgetItem(list_, {ToQt(HotkeyText(e.key)), CommandText(position++)});
-    item->setData(0, Qt::UserRole, e.entry);
-    // Column 1 holds the stored key, or -1 for an entry without one, which SetCommand turns back
-    // into no current key.
-    item->setData(1, Qt::UserRole, e.key ? static_cast<qlonglong>(*e.key) : qlonglong{-1});
-  }
-  list_->header()->resizeSections(QHeaderView::ResizeToContents);
+  RebuildList(list_, [this] {
+    int position = 0;
+    for (const contacts::HotkeyEntry& e : contacts::HotkeyList(settings_).Entries()) {
+      auto* item = new QTreeWidgetItem(list_, {ToQt(HotkeyText(e.key)), CommandText(position++)});
+      item->setData(0, Qt::UserRole, e.entry);
+      // Column 1 holds the stored key, or -1 for an entry without one, which SetCommand turns
+      // back into no current key.
+      item->setData(1, Qt::UserRole, e.key ? static_cast<qlonglong>(*e.key) : qlonglong{-1});
+    }
+  });
 }
 
 void HotkeyListDialog::Edit(int entry, std::optional<std::uint32_t> current, int position) {
   SetCommandDialog dialog(this, current, CommandText(position), [this, entry](std::uint32_t stored) {
     return contacts::HotkeyList(settings_).Set(entry, stored);
   });
-  // Cancel changes nothing; after a save the table is refilled and `saved_` tells the owner that
-  // the hotkeys changed.
+  // Cancel changes nothing; after a save the table is refilled with the saved entry selected, and
+  // `saved_` tells the owner that the hotkeys changed.
   if (dialog.exec() != QDialog::Accepted) return;
   Refill();
+  SelectEntry(list_, entry);
   if (saved_) saved_();
 }
 
